Short options only work when each one is its own argument. `-q -C site` is understood, but `-qC site` and `-Csite` are passed on to the command-line reader as if they were unknown. People expect the usual Unix forms, so please accept them.

`-V`, `-q`, `-v` and `-C` should combine in one argument. Any text after `C` is the folder name exactly as written, and otherwise the next argument is. `-qv` should be the same usage error as `-q -v`, and `-qC` without a folder the same as a bare `-C`. An argument with an unknown letter before any `C` must still pass on whole and set nothing.

The scan compares each argument as a whole string. `-V`, `-q` and `-v` are second spellings inside the conditions for `--version`, `--quiet` and `--verbose`, and `-C` is a special case beside `Named(argument, "--directory")`. An argument that holds two short letters equals none of these strings, so it falls through to the final `else` and is pushed into `rest`. The cause is therefore the whole-string comparison: no part of the scan looks at the letters of a short argument one at a time.

Take `{"-qC", "site", "A", "1"}`. Under the present lines `-qC` matches no branch and goes into `rest`, while `quiet` stays false and `directory` stays empty. The next argument, `site`, does not start with a dash, so the scan takes it for the start of the command line, and `rest` ends up as `-qC`, `site`, `A`, `1`. The reader then gets an option that was meant for the program, and probably refuses it. With the new lines `quiet` is true, `directory` is `site`, and `rest` holds `A` and `1`.

The attached form fails in the same way. `-Csite` is neither equal to `-C` nor matched by `Named` for `--directory`, so today it lands in `rest` unchanged. Afterwards `TakeShortGroup` finds `C` at index 1, sees that more characters follow, and stores the substring from index 2, which is `site`. It does not touch the index into the argument vector in that case, so the argument after `-Csite` is scanned normally.

I could add more string comparisons for the likely combinations, but three switches and one option with a value already give too many orders to list. Rewriting the argument vector beforehand, so that `-qC` becomes `-q` and `-C`, is also tempting. That pass would have to know which arguments are values, though, because the argument after `--poll-data` is copied verbatim and could itself look like a group of short letters. Handling groups inside the existing loop avoids this, since that branch consumes its value before the loop reaches it.

The important decision is what to do with a group that is only partly known, such as `-qx`. `ProgramOptions` promises that what the program does not know passes on unchanged. If I set `quiet` at the `q` and then met the `x`, I would either have to undo the setting or send on an argument that has already had an effect. So `IsShortGroup` checks the letters first, and `TakeShortGroup` runs only on a group that has passed. `-qx` still goes to `rest` whole with `quiet` false, exactly as it does today.

That check stops at the first `C`, because everything after it is a value and not a list of letters. This has two consequences worth knowing. `-Cqv` names a folder called `qv` and sets neither switch, so switches have to come before `C`. `-C=site` currently passes on to the reader, and from now on it names a folder called `=site`. I keep the equals sign because that is the usual Unix convention for short options, and dropping it would make a folder whose name starts with that character impossible to give in attached form.

When `C` is the last letter, the value is the next argument, and I hand that case to `TakeValue` with the name `-C`. That is the same call the present branch makes for a bare `-C`, so the existing message `option -C needs a value` is kept, and `-qC` on its own gives it too. The error names the option and not the group, which tells the user more directly what is missing. In that case `quiet` is already true when the function returns, but `error` is set, and that is what a caller has to look at first.

The single-letter forms also go through the group code, so `-q` is simply a group of one. This lets me take `-V`, `-q`, `-v` and `-C` out of the long-option conditions and keep each short letter in one place. `ShortSwitch` maps a letter to a pointer to the matching `bool` member, which lets the check and the assignment share one mapping. A long option can never be mistaken for a group, because its second character is a dash and `ShortSwitch` returns `nullptr` for that. A lone `-` is too short to be a group and still goes to `rest`.

Since `-qv` now sets both `quiet` and `verbose`, it becomes the usage error that `-q -v` already is. What still has to be checked is the reader's own short options. If it accepts one that starts with `-C`, or one spelled entirely with `V`, `q` and `v`, the program would now take it when it comes before the command line. That is unlikely, because the single letters already belong to the program.

Tests should pin `-qC site` and `-Csite` with the resulting `quiet`, `directory` and `rest`, and `-qC` alone with its exact message. They should also check that `-qv` gives a non-empty `error`, and that `-qx` arrives in `rest` intact while `quiet` stays false. A case with `--poll-data -qv` is worth having as well, to show that a value which looks like a group is left alone.

@@ -3,14 +3,17 @@
  * on, in order, in rest. Scanning stops at the first argument not starting with '-', or at "--",
  * so options after the command line are the reader's. Options it does not know, and --poll-data
  * with its value, are copied into rest as they come. A missing value stops the scan with error
- * set.
+ * set. Short options may share one argument: "-qC site" means "-q -C site", and "-Csite" means
+ * "-C site". An argument with an unknown letter before any C is copied into rest whole, and none
+ * of its letters takes effect.
  */
 #include "headless/program_options.hpp"
 
 namespace zelo::headless {
 namespace {
 
-// "--name=value" or "--name value": the value, or nothing when it is missing.
+// "--name=value" or "--name value": the value, or nothing when it is missing. For a C that ends a
+// group of short options, name is "-C" and the value is the next argument.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
                std::string& value, std::string& error) {
     const std::string& argument = arguments[i];
@@ -29,6 +32,50 @@
     if (value.empty()) {
         error = "option " + name + " needs a value";
         return false;
+    }
+    return true;
+}
+
+// The switch a short letter stands for, or nullptr when it stands for none. C is not a switch,
+// because it takes a value.
+bool ProgramOptions::*ShortSwitch(char letter) {
+    switch (letter) {
+        case 'V':
+            return &ProgramOptions::version;
+        case 'q':
+            return &ProgramOptions::quiet;
+        case 'v':
+            return &ProgramOptions::verbose;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the argument is "-" and short options of the program: switches, then perhaps C, after
+// which everything is its value.
+bool IsShortGroup(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') return false;
+    for (std::size_t k = 1; k < argument.size(); ++k) {
+        if (argument[k] == 'C') return true;
+        if (ShortSwitch(argument[k]) == nullptr) return false;
+    }
+    return true;
+}
+
+// Applies a group that IsShortGroup accepts; false, with error set, when C lacks its value.
+bool TakeShortGroup(const std::vector<std::string>& arguments, std::size_t& i,
+                    ProgramOptions& options) {
+    const std::string& argument = arguments[i];
+    for (std::size_t k = 1; k < argument.size(); ++k) {
+        if (argument[k] != 'C') {
+            options.*ShortSwitch(argument[k]) = true;
+            continue;
+        }
+        if (k + 1 == argument.size())
+            return TakeValue(arguments, i, "-C", options.directory, options.error);
+        // The value as written: "-C=site" names the folder "=site".
+        options.directory = argument.substr(k + 1);
+        break;
     }
     return true;
 }
@@ -56,24 +103,27 @@
                                 arguments.end());
             break;
         }
-        if (argument == "--version" || argument == "-V") {
+        if (IsShortGroup(argument)) {
+            if (!TakeShortGroup(arguments, i, options)) return options;
+        } else if (argument == "--version") {
             options.version = true;
         } else if (argument == "--list-ports") {
             options.listPorts = true;
-        } else if (argument == "--quiet" || argument == "-q") {
+        } else if (argument == "--quiet") {
             options.quiet = true;
-        } else if (argument == "--verbose" || argument == "-v") {
+        } else if (argument == "--verbose") {
             options.verbose = true;
         } else if (Named(argument, "--port")) {
             if (!TakeValue(arguments, i, "--port", options.port, options.error)) return options;
-        } else if (argument == "-C" || Named(argument, "--directory")) {
-            const std::string name = argument == "-C" ? "-C" : "--directory";
-            if (!TakeValue(arguments, i, name, options.directory, options.error)) return options;
+        } else if (Named(argument, "--directory")) {
+            if (!TakeValue(arguments, i, "--directory", options.directory, options.error))
+                return options;
         } else if (argument == "--poll-data" && i + 1 < arguments.size()) {
             options.rest.push_back(argument);  // the command-line reader's own option
             options.rest.push_back(arguments[++i]);
         } else {
-            options.rest.push_back(argument);  // --help, or one the reader refuses
+            // --help, a group with an unknown letter, or one the reader refuses
+            options.rest.push_back(argument);
         }
     }
     // Reached only when the scan did not return on a value error, so that error is never
